Extend the DrawText layout tests to boxes that do not start at the origin. Today every case in the layout table puts its box at (0, 0), where the right edge equals the width and the bottom edge equals the height. Code that confused an edge with an extent, or left out the box's left or top, would still pass there. I want cases with a box elsewhere for word breaks, the end ellipsis and the alignments, plus the logged request for such a box and drawing into a measured box. Existing cases must keep their expectations.

The layout table is the place where the exact positions of DrawText are pinned, because the recording context gives each byte a width of 8 and each line a height of 16. The test body builds its box as Rect(0, 0, c.width, 100), and the comment above LayoutCase says the same: the box starts at the origin and only its width varies. So a whole class of mistakes has no case in that table.

The mistakes I have in mind are the usual ones in layout code. At the origin, right equals the width and bottom equals the height, so a comparison against r.right gives the same answer as a comparison against r.Width(). Likewise, a line placed at x = 0 cannot be told from a line placed at r.left. Real callers hardly ever draw at the origin, since a list cell or a label sits somewhere inside its window, and that is where such a mistake would show.

The word-break case shows this with numbers. "aaa bbb ccc" in a box 60 wide expects "Text 0 0 aaa bbb" and "Text 0 16 ccc", because three words need 88. If the breaking code compared with the right edge, the result at the origin would be identical, since the right edge is 60 too. With the corner at (30, 20) the right edge is 90, so the faulty code would keep all 88 pixels on one line, while correct code gives "Text 30 20 aaa bbb" and "Text 30 36 ccc".

The same corner separates the two readings in the other cases that depend on the width. For "一二三四五" in 40, the right edge becomes 70, and four double-byte characters need only 64, so a confused comparison would put four on the first line and not two. For the ellipsis in a box 50 wide, the right edge is 80. Less 24 for the dots, that leaves 56, which is room for three characters, whereas the width leaves 26 and room for one. This is why I choose (30, 20) over something small like (1, 1), which would leave the breaks unchanged even in faulty code.

For the alignments I work the expectations out from the box itself. Centring "ab" in 80 gives 30 + 32 = 62, and "cdef" gives 30 + 24 = 54. Right alignment in 100 ends at 130, so the 16-wide line starts at 114 and the 32-wide one at 98. The box is 100 high and starts at 20, so vertical centring puts a 16-high line at 20 + 42 = 62, and bottom alignment puts it at 120 - 16 = 104. All the differences halve evenly, so no expectation rests on a rounding rule.

The way to express this is one more member of LayoutCase, a Point for the corner, placed last and with a default of (0, 0). The present cases are aggregate initialisers that simply stop before it, so they stay exactly as they are and keep their expected strings. The box then becomes Rect(c.corner, Size(c.width, 100)), using the Rect constructor that takes a Point and a Size.

I also consider running the whole table a second time with the expected positions shifted by a fixed corner. That would cover more cases with less table text, but the expected strings would have to be parsed or the table rewritten into numbers, and the test would then compute its own answer. Explicit strings are longer, yet a reader can check each of them against the box by hand, and a failing case shows the literal position that was wanted. I prefer that, and I pick the cases in which the corner really takes part in the arithmetic.

PrintTo has to follow, because it is what identifies a failing case. It prints only the width and the format today, so a moved case and its counterpart at the origin would print the same description. The corner goes first, ahead of std::hex, so that its coordinates and the width stay decimal and only the format is hexadecimal.

The test of the call log has the same blind spot for the request record: its box is logged as 0 0 100 40, so the record could hold either edges or a width and height. I repeat the request with the box moved by (20, 30). The record should then read "DrawText 20 30 120 70 0x26 价格", which settles that edges are logged, and the placed line moves from 68 12 to 88 42. I clear the log first, so the second comparison covers the second request only.

The test of the measured rectangle already starts at (10, 10), but it stops at the measurement, and its right edge of 50 is still less than the 56 that two words need, so it would not expose the confusion either. What is worth adding there is the pairing that callers depend on: measure first, then draw into the result. The measured box (10, 10, 34, 58) is 24 wide, exactly one word, so drawing into it should give the three words at y = 10, 26 and 42, all at x = 10.

That second use needs the same filter as the table test, which keeps the records starting with "Text " and drops "TextOut" and "DrawText". I move the loop into a small helper that takes the context and returns the placed lines, and the remark about the blank in the prefix moves with it. The comparison in the table test itself is unchanged.

Two comments need care. The one above LayoutCase says the box starts at the origin, which stops being true, so it has to describe the corner. The arithmetic above the table, such as 100 - 16 = 84, is right for boxes at the origin only, so it gets a sentence saying that a corner is added to these positions. All of this concerns tests only. The expected values follow from the fixed metrics and the rules the table already states, so I expect the layout code to satisfy them as it is, but the suite still has to be run to confirm it.

@@ -352,45 +352,59 @@
     std::vector<std::string> expect = {"TextOut 3 4 abc", "MoveTo 1 1", "LineTo 9 1",
                                        "DrawText 0 0 100 40 0x26 价格", "Text 68 12 价格"};
     EXPECT_EQ(dc.Calls(), expect);
+    // The same box moved by (20, 30). The request is logged with the edges of the box, not with its
+    // size, and the line moves along with it: 120 - 32 = 88 and 30 + 12 = 42.
+    dc.ClearCalls();
+    Rect moved(20, 30, 120, 70);
+    dc.DrawText("价格", &moved, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    expect = {"DrawText 20 30 120 70 0x26 价格", "Text 88 42 价格"};
+    EXPECT_EQ(dc.Calls(), expect);
     // shapes are drawn too
     EXPECT_EQ(dc.GetPixel(4, 1), kBlack);
     // LineTo leaves out its end point, so the line covers x = 1 to 8.
     EXPECT_EQ(dc.GetPixel(9, 1), kWhite);
 }
 
-// One layout request with its expected output. The box starts at the origin and is 100 high in
-// each case; only its width varies.
+// One layout request with its expected output. The box is 100 high in each case; its width varies,
+// and it starts at the origin unless the case names another corner.
 struct LayoutCase {
     const char* text;
     int width;
     UINT format;
     std::vector<std::string> lines;  // the "Text x y ..." records
+    Point corner = {};               // top left of the box; last, so that a case may leave it out
 };
 // Found by the test library through the namespace of LayoutCase; without it a failing case would
 // be shown as raw bytes. Hexadecimal makes the format flags readable.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << "width " << c.width << " format 0x" << std::hex << c.format;
+    *os << "corner " << c.corner.x << ' ' << c.corner.y << " width " << c.width;
+    *os << " format 0x" << std::hex << c.format;
 }
 
 class DrawTextLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The lines DrawText placed, in the order of the log. The blank in the prefix matters: it keeps
+// the placed lines and drops the "TextOut" and "DrawText" records.
+std::vector<std::string> PlacedLines(const RecordingDC& dc) {
+    std::vector<std::string> lines;
+    for (const std::string& s : dc.Calls())
+        if (s.rfind("Text ", 0) == 0) lines.push_back(s);
+    return lines;
+}
 
 TEST_P(DrawTextLayout, BreaksAlignsAndCuts) {
     const LayoutCase& c = GetParam();
     RecordingDC dc(400, 200, 8, 16, 13);
-    Rect r(0, 0, c.width, 100);
+    Rect r(c.corner, Size(c.width, 100));
     dc.DrawText(c.text, &r, c.format);
-    std::vector<std::string> lines;
-    // The blank in the prefix matters: it keeps the placed lines and drops the "TextOut" and
-    // "DrawText" records.
-    for (const std::string& s : dc.Calls())
-        if (s.rfind("Text ", 0) == 0) lines.push_back(s);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(PlacedLines(dc), c.lines);
 }
 
 // At 8 per byte, "aaa bbb" is 56 and fits in 60, while a third word would need 88. A width of 40
 // holds two double-byte characters (32), not three (48). For the ellipsis, 50 less 24 for the dots
 // leaves 26, room for one character of 16. Centring "ab" (16) in 80 gives x = 32 and "cdef" (32)
 // gives 24; in 100, "ab" lands at 42. Bottom alignment puts a 16-high line at 100 - 16 = 84.
+// These are positions in a box at the origin; a box elsewhere adds its corner to them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawTextLayout,
     ::testing::Values(
@@ -411,7 +425,32 @@
         // CENTER together with RIGHT centres; BOTTOM needs SINGLELINE
         LayoutCase{"ab", 100, DT_CENTER | DT_RIGHT | DT_SINGLELINE, {"Text 42 0 ab"}},
         LayoutCase{"ab", 100, DT_BOTTOM | DT_SINGLELINE, {"Text 0 84 ab"}},
-        LayoutCase{"ab", 100, DT_BOTTOM, {"Text 0 0 ab"}}));
+        LayoutCase{"ab", 100, DT_BOTTOM, {"Text 0 0 ab"}},
+        // away from the origin the right edge is no longer the width; breaks go by the width, so
+        // the third word wraps although its end at 88 is less than the right edge, 90
+        LayoutCase{"aaa bbb ccc",
+                   60,
+                   DT_WORDBREAK,
+                   {"Text 30 20 aaa bbb", "Text 30 36 ccc"},
+                   Point(30, 20)},
+        LayoutCase{"一二三四五",
+                   40,
+                   DT_WORDBREAK,
+                   {"Text 30 20 一二", "Text 30 36 三四", "Text 30 52 五"},
+                   Point(30, 20)},
+        // the ellipsis cuts by the width too: one character, where the right edge would allow three
+        LayoutCase{"一二三四五六",
+                   50,
+                   DT_SINGLELINE | DT_END_ELLIPSIS,
+                   {"Text 30 20 一..."},
+                   Point(30, 20)},
+        // each line is aligned between the edges of the moved box
+        LayoutCase{
+            "ab\r\ncdef", 80, DT_CENTER, {"Text 62 20 ab", "Text 54 36 cdef"}, Point(30, 20)},
+        LayoutCase{
+            "ab\r\ncdef", 100, DT_RIGHT, {"Text 114 20 ab", "Text 98 36 cdef"}, Point(30, 20)},
+        LayoutCase{"ab", 100, DT_VCENTER | DT_SINGLELINE, {"Text 30 62 ab"}, Point(30, 20)},
+        LayoutCase{"ab", 100, DT_BOTTOM | DT_SINGLELINE, {"Text 30 104 ab"}, Point(30, 20)}));
 
 // The box is 40 wide, and two words with their blank need 56, so each word gets its own line: 3 *
 // 16 = 48 high. The width shrinks to the widest line, 24, which gives right = 34 and bottom = 58.
@@ -421,6 +460,12 @@
     int h = dc.DrawText("aaa bbb ccc", &r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(h, 48);
     EXPECT_EQ(r, Rect(10, 10, 34, 58));
+    // Drawn into the measured box, the text takes the three lines it was measured for, starting at
+    // the corner of that box.
+    dc.ClearCalls();
+    dc.DrawText("aaa bbb ccc", &r, DT_WORDBREAK);
+    std::vector<std::string> expect = {"Text 10 10 aaa", "Text 10 26 bbb", "Text 10 42 ccc"};
+    EXPECT_EQ(PlacedLines(dc), expect);
     Rect empty(0, 0, 50, 0);
     EXPECT_EQ(dc.DrawText("", &empty, DT_CALCRECT), 0);
 }
